The top-level usage errors of kdr450p-tool say too little. Without a command, the tool prints the usage with no word on what went wrong. An option placed first, as in `kdr450p-tool --simulate devices`, is reported as an unknown command, and so is a leading `--`. A mistyped name such as `frimware` gets no hint at the intended one. Please make these cases say what is wrong: that the command is missing, that the option belongs after the command, or which command names come close. The exit code must stay 2, and correct invocations must work as before.

Today, once `--verbose` is taken out and when neither help nor the version is asked for, a first argument that matches no entry of `kCommands` always ends in one message, "unknown command '%1'", with a pointer to the general help, and exit code 2. That covers at least three different mistakes: a misspelled name, an option that stands where the command should be, and a bare `--`. The empty argument list is handled separately: it prints the usage on stderr and returns 2, without a sentence that says why.

The cause is that the end of `main` knows only whether the loop over `kCommands` found a match. It has the table and the remaining arguments at hand, but it uses neither to explain the failure. Everything needed for a better message is therefore already there, and the change can stay within this dispatch step.

The misplaced option is the most misleading case. With `kdr450p-tool --simulate devices` the present code takes `--simulate` as the command and prints "kdr450p-tool: unknown command '--simulate' (see kdr450p-tool --help)". The user did name a valid command, and `--simulate` is a real option of the device commands, so the message blames the wrong thing. It should say that the option needs a command before it and show the right order.

I considered accepting options before the command by moving them behind it. That would be guesswork, because the dispatcher does not know which options take a value. In `--port PATH info`, the path belongs to `--port`, and only the device option parsing knows that. Reporting the order keeps the accepted command lines exactly as they are, so no script can come to depend on a half-understood reordering.

For the example in that message I look through the remaining arguments for the first one that names a command. `--simulate devices` then gives "kdr450p-tool: the option '--simulate' needs a command before it, as in 'kdr450p-tool devices --simulate ...' (see kdr450p-tool --help)". The three dots leave room for a value, so `--port PATH info` leads to `kdr450p-tool info --port ...` without claiming to be the complete line. When no argument names a command, the text shows the placeholder `<command>` instead. A value that happens to equal a command name could be picked by mistake, but it only affects the example.

For misspelled names I want a suggestion only when it is likely to be right. I count insertions, deletions, replacements and swaps of neighbouring characters, and I accept a name when the count is at most a third of its length. With integer division that allows 1 for `qxf` and `info`, and 2 for `library`, `devices`, `device` and `firmware`. A word such as `bogus` stays beyond every limit and gets no suggestion.

Swaps need to count as one slip, not two. Under a plain edit distance, `inof` is two steps away from `info` and would miss the limit of 1, although it is a very ordinary typing error. Counting the swap as one step brings it in, and `qfx` for `qxf` in the same way. `frimware` is one swap away from `firmware`, so the new output is the old line followed by "Did you mean 'firmware'?".

The table holds both `devices` and `device`, and these do different things: one lists the attached controllers, the other works on a controller's fixture definitions. The input `devics` is one step from each of them: an inserted `e` gives `devices`, and a replaced `s` gives `device`. Picking one silently would be arbitrary, so I keep all names that share the smallest count, in table order, and the hint reads "Did you mean 'devices' or 'device'?". For `devcie` there is no tie, because `device` is one swap away and `devices` needs two steps.

I compare the typed word in lower case, so `Devices` leads to the suggestion `devices` with a count of 0. The dispatch itself stays case-sensitive, and `Devices` is still refused. The exact comparison moves into `findCommand`, because the search for a command behind a misplaced option needs the same test as the dispatch. The comment at the table names the functions that now depend on its order.

A missing command gets the line "kdr450p-tool: no command given" above the usage. I treat a leading `--` the same way, because nothing in front of it names a command, and calling it an unknown command or an option would both be wrong. `kdr450p-tool -- devices` therefore prints that line and the usage instead of "unknown command '--'". Because `takeVerbose` runs before this check, `kdr450p-tool --verbose` alone also gets the new line, and the comment there stays true.

Two odd inputs deserve a decision. A single `-` is not an option by usual convention, so I require more than one character before I speak of an option, and `-` keeps the plain unknown-command text. An empty string, which an unset shell variable in quotes produces, also keeps that text. Its distance to `qxf` is 3, above the limit of 1, so it triggers no suggestion.

The existing sentence "unknown command '%1' (see kdr450p-tool --help)" keeps its exact wording and its `ToolMain` context, so a translation of it still applies, and anything that looks for that text after a wrong word still finds it. The suggestion goes on a second line for the same reason. The new sentences go through `ToolMain::tr` as well; until the translation files gain entries for them, they appear in English. All of this goes to stderr, so stdout stays clean for scripts, and the exit code stays 2, which is the tool's code for a usage error.

A test should run the tool and check both stderr and the exit code. The useful cases are no arguments, `--` first, `--simulate devices`, `--port PATH info`, an option with no command behind it, `frimware`, `inof`, `devics` with both names in order, `Devices`, and a far-off word that must give the old line alone. Each must return 2 and leave stdout empty. One valid command should also still reach its own code with its arguments unchanged, since `findCommand` now stands between the name and `run`.

@@ -4,7 +4,8 @@
  * --version options, which may stand before or after the command name. --verbose is taken out of
  * the arguments first. For commands that talk to controllers it turns on link frame tracing; for
  * any other command it is put back, so that command rejects it. The command then receives the
- * remaining arguments without its own name.
+ * remaining arguments without its own name. A missing command, an option in its place and an
+ * unknown name are usage errors, each with its own message on stderr and exit code 2.
  */
 #include "commands.h"
 #include "deviceoptions.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,8 @@
 };
 
 // Each entry pairs a command name with its summary and entry point. printUsage lists them in this
-// order, and main runs the first whose name matches.
+// order, findCommand returns the first whose name matches, and nearestCommands keeps the order
+// for names that are equally close.
 const ToolCommand kCommands[] = {
     {"library",
      QT_TRANSLATE_NOOP("ToolMain", "read, check, re-save and create library files (.blfl)"),
@@ -86,6 +90,83 @@
     s << ToolMain::tr("\nRun 'kdr450p-tool <command> --help' for the options of one command.\n");
 }
 
+// The command of exactly this name; null when there is none.
+const ToolCommand *findCommand(const QString &name)
+{
+    for (const ToolCommand &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The fewest typing slips between the two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int m = int(typed.size());
+    const int n = int(name.size());
+    // d[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The command names closest to a mistyped one, ignoring case; empty when none is close. Several
+// only when they are equally close, as "devices" and "device" are to "devics".
+QStringList nearestCommands(const QString &typed)
+{
+    QStringList nearest;
+    int best = 0;
+    for (const ToolCommand &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = typingDistance(typed.toLower(), name);
+        // More than one slip in three characters is another word, not a typing error.
+        if (distance > int(name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            best = distance;
+            nearest = QStringList(name);
+        } else if (distance == best) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// Says on stderr why command, followed by the arguments in rest, names no command.
+void reportUnknownCommand(const QString &command, const QStringList &rest)
+{
+    QTextStream s(stderr);
+    if (command.size() > 1 && command.startsWith(QLatin1Char('-'))) {
+        // The example shows the command that follows the option, if there is one.
+        const auto meant = std::find_if(rest.begin(), rest.end(), [](const QString &arg) {
+            return findCommand(arg) != nullptr;
+        });
+        s << ToolMain::tr("kdr450p-tool: the option '%1' needs a command before it, as in "
+                          "'kdr450p-tool %2 %1 ...' (see kdr450p-tool --help)\n")
+                 .arg(command, meant != rest.end() ? *meant : ToolMain::tr("<command>"));
+        return;
+    }
+    s << ToolMain::tr("kdr450p-tool: unknown command '%1' (see kdr450p-tool "
+                      "--help)\n")
+             .arg(command);
+    const QStringList nearest = nearestCommands(command);
+    if (!nearest.isEmpty())
+        s << ToolMain::tr("Did you mean '%1'?\n").arg(nearest.join(ToolMain::tr("' or '")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +187,9 @@
     // Taken before the empty check, so "kdr450p-tool --verbose" alone prints the usage and exits
     // 2.
     const bool verbose = takeVerbose(&args);
-    if (args.isEmpty()) {
+    // A leading "--" leaves no place for a command either.
+    if (args.isEmpty() || args.first() == QLatin1String("--")) {
+        QTextStream(stderr) << ToolMain::tr("kdr450p-tool: no command given\n\n");
         printUsage(stderr);
         return 2;
     }
@@ -135,13 +218,9 @@
                                                            : args.size(),
                         QStringLiteral("--verbose"));
     }
-    // When no table entry matches, the loop ends and the unknown command is reported with exit 2.
-    for (const ToolCommand &c : kCommands) {
-        if (command == QLatin1String(c.name))
-            return c.run(args);
-    }
-    QTextStream(stderr) << ToolMain::tr("kdr450p-tool: unknown command '%1' (see kdr450p-tool "
-                                        "--help)\n")
-                               .arg(command);
+    // When no table entry matches, the reason is reported with exit 2.
+    if (const ToolCommand *c = findCommand(command))
+        return c->run(args);
+    reportUnknownCommand(command, args);
     return 2;
 }
